The monitoring benchmarks turn failed measurements into figures. If ddsperf or the routing service does not start, or the subscriber receives nothing, the throughput benchmark reports 0 kS/s and a ratio of 0, as if monitoring had stopped the traffic. If the route never runs, the allocation benchmark reports 0 allocations per cycle, which looks like a perfect result. A sample forwarded late is also counted as a monitoring cost. Such failures should appear as benchmark errors that say what went wrong, and counting should begin only once the sample has come out of the route.

Both benchmarks in this file have the same weakness: they cannot tell a measured zero from a measurement that never took place. For a throughput figure zero is the worst possible value, and for an allocation count it is the best possible one, so the same defect misleads in opposite directions.

On the throughput side, `run()` returns 0.0 when the directory cannot be created, and it never looks at whether its children started. The `Process` constructor sets `pid` to -1 when `posix_spawnp` fails, but the only effect is that `stop()` does nothing. `run()` still sleeps for `kSeconds + 1` seconds and then returns whatever `subscriberRate` makes of the subscriber's file, which is 0 when there are no usable rate lines.

The benchmark then hides that zero. The ratios are guarded with `unmonitored > 0` and `direct > 0`, so a failed run gives 0.0 there too. Suppose the direct run yields 500 and the unmonitored run 400, but the router with monitoring exits because it rejects its configuration. The present lines report 500, 400 and 0 with `monitored_over_unmonitored` at 0, which reads as monitoring destroying throughput. With the new lines the benchmark ends with the error "monitored run: the routing service did not start".

On the allocation side, the list of observables is filled only once the route is running, and the polling gives up after a limited number of tries. If the list stays empty, `cycle` iterates over nothing, and both averages come out at 0 or close to it. The only hint is the `observables` counter, whose comment tells the reader that zero means the cycles had nothing to work on. I want the benchmark to say that itself.

The `traffic` lambda has a subtler form of the same problem. It publishes a sample, sleeps 5 ms, calls `take_written` and ignores both results. If forwarding takes 8 ms on a loaded machine, the sample crosses the route after `before` has been read. `g_allocations` covers the whole process and the loopback bus allocates, so those allocations are booked as sampling cost. If the sample never crosses, the cycles run on an idle route and nobody is told.

For reporting I use `state.SkipWithError`, which the allocation benchmark already calls when the service cannot be created or started. I considered writing a NaN or a negative number into the counters, but a script that compares runs would still treat it as a figure. An error carries a text and replaces the counters, which is exactly what a failed measurement deserves.

`run()` needs a way to say why it failed, so it takes a `std::string &error` that stays empty on success. It sets a text when the directory cannot be made, when the router is not alive one second after its start, when either ddsperf process was not spawned, when the router is gone at the end of the measuring time, and when the mean rate is not above zero. The first three return early, so a missing tool no longer costs the full wait, and the destructors stop any child that did start.

Knowing whether the router is alive requires a non-blocking `waitpid`, and that call reaps a child that has ended. I therefore put it in a `running()` member that also resets `pid` to -1, because the number may be given to another process afterwards. The present `stop()` has that hazard itself: once its loop has reaped the child, it still sends SIGKILL to the old pid. Building `stop()` on `running()` removes it, since SIGKILL is then sent only when the child outlives the 500 polls of 20 ms.

I deliberately do not judge the ddsperf processes by whether they are alive or by their exit status at the end of the run. They are given a duration and are expected to finish by themselves, so having ended is normal, and I would have to check what their exit codes mean before relying on them. The subscriber's rate is the better evidence: if the publisher dies early or nothing is routed, there is no positive rate after the warm-up. The router is different, because it should still be there until `run()` stops it.

In the throughput benchmark a small `measure` lambda prefixes the error with the name of the run and tells the loop to return. The remaining runs are skipped, since their figures would be dropped along with the error. When the loop completes, all three rates are positive, so the ratios no longer need their guards and I write them as plain divisions.

In the allocation benchmark I keep a single way out. A `failure` text is set when no observable was collected or when one of the collected handles is null, and the warm-up runs only while it is unset. Once `SkipWithError` has been called, the `for (auto _ : state)` loop does not execute its body, so control falls through to the existing stop and delete calls. Returning from the new checks would have left the service running, or needed a second copy of that cleanup.

`traffic` now returns whether the sample arrived. It checks the output every 5 ms, up to 200 times, so the usual case still waits 5 ms while the 8 ms case waits 10 ms and is taken before counting begins. `publish` returns how many readers got the sample, and I use that to offer it again only while no reader has received it. This way a reader that appears slightly after the route reports running does not fail the warm-up, and still only one accepted sample is routed per cycle. The thread that forwards the sample may still be finishing when the text is seen, so the separation is not absolute, but it is no weaker than the fixed sleep.

The limit of 200 checks makes a dead route cost about one second before the error appears, whether in the warm-up or in a counted round. Two comments become false with this and have to follow: the one that explains a zero `observables` counter, and the one that says each round waits exactly 5 ms.

There is no separate test for a benchmark, so the behaviour should be checked by provoking the failures. With ddsperf absent from the search path, the throughput benchmark should report "direct run: ddsperf could not be started" instead of a row of zeros. With the `announce_publication` call removed, the route probably never runs, and the allocation benchmark should then report that instead of averages near zero. On a healthy machine both should still print the same counters as before.

@@ -10,6 +10,10 @@
 // observables are sampled and published by hand after a warm-up; every heap allocation of the
 // process is counted (the malloc family is wrapped) and reported per sampling and per publication
 // cycle of all observables.
+//
+// A measurement that could not be made (a process that does not start, a subscriber that receives
+// nothing, a route that does not run or does not forward) is reported as a benchmark error, never
+// as a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,16 +140,30 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Whether the child was started and has not ended yet. A child that has ended is reaped here,
+    // and its pid is forgotten, because the system may give the number to another process.
+    bool running()
+    {
+        int status = 0;
+        // waitpid returns 0 while the child is still running.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
     void stop()
     {
+        if (!running()) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        // Polls for at most 500 times 20 ms, about 10 seconds, for an orderly exit.
+        for (int i = 0; i < 500 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Still set only when the child has outlived the wait.
         if (pid > 0) {
-            kill(pid, SIGTERM);
             int status = 0;
-            // waitpid returns 0 while the child is still running, so this polls for at most 500
-            // times 20 ms, about 10 seconds, for an orderly exit.
-            for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             // Makes a second call harmless, such as the one from the destructor after an explicit
@@ -202,8 +221,9 @@
            "</domain_route></routing_service></dds>";
 }
 
-// kS/s of one run: direct (no router) when router is false.
-double run(bool router, int monitoringDomain, int base)
+// kS/s of one run: direct (no router) when router is false. A run that measured nothing returns 0
+// and gives the reason in error, which is left untouched otherwise.
+double run(bool router, int monitoringDomain, int base, std::string &error)
 {
     // Without a router both ends share one domain. With one they use neighbouring domains, for
     // example 172 and 173 for base 172, so samples can reach the subscriber only through the
@@ -212,6 +232,7 @@
     const std::string dir = "/tmp/vozuvi_monitoring_bench_" + std::to_string(getpid());
     std::string cmd = "mkdir -p " + dir;
     if (system(cmd.c_str()) != 0) {
+        error = "cannot create " + dir;
         return 0.0;
     }
     std::unique_ptr<Process> service;
@@ -223,20 +244,41 @@
             dir + "/router.txt");
         // Gives the router a second to come up before the endpoints start.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Covers a router that could not be spawned as well as one that gave up while starting,
+        // for example because it rejected its configuration.
+        if (!service->running()) {
+            error = "the routing service did not start";
+            return 0.0;
+        }
     }
     const std::string subOut = dir + "/sub.txt";
     Process sub({"ddsperf", "-D", std::to_string(kSeconds), "-i", std::to_string(b), "sub"}, subOut);
     Process pub({"ddsperf", "-D", std::to_string(kSeconds), "-i", std::to_string(a), "pub", "size", "64"}, dir + "/pub.txt");
+    if (sub.pid < 0 || pub.pid < 0) {
+        error = "ddsperf could not be started";
+        return 0.0;
+    }
     // One second longer than the tools' own duration, 9 seconds in all, so they can finish by
     // themselves before being stopped.
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds + 1));
+    // Asked before the router is stopped on purpose. The ddsperf processes are not asked, since
+    // they normally have finished by themselves at this point.
+    const bool routerLost = service && !service->running();
     pub.stop();
     sub.stop();
     if (service) {
         service->stop();
     }
+    if (routerLost) {
+        error = "the routing service ended during the run";
+        return 0.0;
+    }
     // Read only after the subscriber has been stopped, when its output is complete.
-    return subscriberRate(subOut);
+    const double rate = subscriberRate(subOut);
+    if (rate <= 0.0) {
+        error = "the subscriber reported no samples after the warm-up";
+    }
+    return rate;
 }
 
 void BM_RoutedThroughputWithAndWithoutMonitoring(benchmark::State &state)
@@ -245,19 +287,32 @@
     // spawned.
     setenv("CYCLONEDDS_URI", kLoopbackConfig, 1);
     double direct = 0, unmonitored = 0, monitored = 0;
+    // Makes one run; a failed one becomes the benchmark's error, and false is returned.
+    auto measure = [&state](const char *name, double &rate, bool router, int monitoringDomain, int base) {
+        std::string error;
+        rate = run(router, monitoringDomain, base, error);
+        if (error.empty()) {
+            return true;
+        }
+        state.SkipWithError((std::string(name) + " run: " + error).c_str());
+        return false;
+    };
     for (auto _ : state) {
         // The bases keep the runs apart: 170 for the direct one, 172 and 173 unmonitored, 174 and
         // 175 monitored, with monitoring data on 176.
-        direct = run(false, -1, 170);
-        unmonitored = run(true, -1, 172);
-        monitored = run(true, 176, 174);
+        if (!measure("direct", direct, false, -1, 170) ||
+            !measure("unmonitored", unmonitored, true, -1, 172) ||
+            !measure("monitored", monitored, true, 176, 174)) {
+            return;
+        }
     }
     state.counters["direct_kS_per_s"] = direct;
     state.counters["unmonitored_kS_per_s"] = unmonitored;
     state.counters["monitored_kS_per_s"] = monitored;
-    // A run that delivered no rate yields 0, so the ratios are guarded against division by zero.
-    state.counters["monitored_over_unmonitored"] = unmonitored > 0 ? monitored / unmonitored : 0.0;
-    state.counters["unmonitored_over_direct"] = direct > 0 ? unmonitored / direct : 0.0;
+    // A run without a positive rate has ended the benchmark with an error, so neither divisor is
+    // zero here.
+    state.counters["monitored_over_unmonitored"] = monitored / unmonitored;
+    state.counters["unmonitored_over_direct"] = unmonitored / direct;
 }
 // A single iteration already takes about half a minute: three waits of 9 seconds plus a second of
 // start-up for each of the two routers.
@@ -330,6 +385,14 @@
             }
         }
     }
+    // Cycles over no observables, or over fewer than the entities have, would report too few
+    // allocations. A failure skips the warm-up and the measurement but not the clean-up at the end.
+    const char *failure = nullptr;
+    if (observables.empty()) {
+        failure = "the route did not reach the running state";
+    } else if (std::count(observables.begin(), observables.end(), nullptr) > 0) {
+        failure = "a monitored entity has no observable";
+    }
     QELNtpTime now = QEL_NTP_TIME_ZERO;
     service->context.clock->getTime(service->context.clock, &now);
     auto cycle = [&](bool publish) {
@@ -344,24 +407,43 @@
             }
         }
     };
-    // One routed sample per cycle, outside the counted part (the loopback bus allocates).
+    // One routed sample per cycle, outside the counted part (the loopback bus allocates). False
+    // when the sample has not come out of the route after 200 checks 5 ms apart, about one second.
     auto traffic = [] {
-        vozuvi_test::publish("bench_in", "S", "x");
-        // Leaves the service's threads time to forward the sample before the output is taken and
-        // counting begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        vozuvi_test::take_written("bench_out", "S");
+        bool delivered = false;
+        for (int i = 0; i < 200; ++i) {
+            // Offered again only as long as no reader of the route has received it.
+            delivered = delivered || vozuvi_test::publish("bench_in", "S", "x") > 0;
+            // Leaves the service's threads time to forward the sample before the output is taken
+            // and counting begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!vozuvi_test::take_written("bench_out", "S").empty()) {
+                return true;
+            }
+        }
+        return false;
     };
     // First-time allocations, such as buffers growing to their working size, fall into these
     // rounds and do not distort the averages.
-    for (int i = 0; i < 20; ++i) { // warm-up
-        traffic();
+    for (int i = 0; i < 20 && failure == nullptr; ++i) { // warm-up
+        if (!traffic()) {
+            failure = "the route forwarded no sample during the warm-up";
+            break;
+        }
         cycle(false);
         cycle(true);
     }
+    if (failure != nullptr) {
+        // The loop below does not run its body after this.
+        state.SkipWithError(failure);
+    }
     long long sampling = 0, publication = 0, cycles = 0;
     for (auto _ : state) {
-        traffic();
+        // Counting while the sample is still on its way would charge its forwarding to monitoring.
+        if (!traffic()) {
+            state.SkipWithError("the route stopped forwarding samples");
+            break;
+        }
         // The counter covers the whole process, so the difference includes what other threads
         // allocate during the cycle.
         long long before = g_allocations.load();
@@ -372,8 +454,8 @@
         publication += g_allocations.load() - before;
         ++cycles;
     }
-    // Zero here means that the route did not reach the running state in time and the cycles had
-    // nothing to work on.
+    // The number of entities each counted cycle worked on. A route that did not reach the running
+    // state has been reported as an error above, not as zero here.
     state.counters["observables"] = static_cast<double>(observables.size());
     state.counters["allocations_per_sampling_cycle"] = cycles > 0 ? static_cast<double>(sampling) / cycles : 0;
     state.counters["allocations_per_publication_cycle"] = cycles > 0 ? static_cast<double>(publication) / cycles : 0;
@@ -383,8 +465,8 @@
     QEL_RoutingService_delete(handle);
     vozuvi_test::delete_plugin_table(adapter);
 }
-// A fixed count makes the averages comparable between runs and bounds the time: 200 rounds wait 5
-// ms each, about one second in total.
+// A fixed count makes the averages comparable between runs and bounds the time: 200 rounds
+// normally wait 5 ms each, about one second in total, and longer only when a sample is late.
 BENCHMARK(BM_MonitoringCycleAllocations)->Iterations(200);
 
 }  // namespace
